The tests check the name prefix only with values passed in directly. No test covers the prefix read from the PREFIX environment variable, although that is how the program gets it. Please test it with PREFIX unset, empty, and set without a trailing dot, and check that unprefixed names then convert to the right object identifiers. The load test that sets QUINTARO_ROOT also unsets it at the end, so a value from before the test is lost. Tests in this file that change an environment variable should leave it as they found it, even when they end early.

The existing prefix checks call name_prefix with a literal, as in name_prefix("") giving ".". That pins the rule for the trailing dot, but it says nothing about where the value comes from. The program takes its prefix from name_prefix_from_environment, which is declared as name_prefix of PREFIX, read at the time of the call. If that function read another variable, or kept the first value it saw, the literal checks would still pass. So I want a test that sets the real variable and calls the real function.

Such a test has to change the process environment, and the way this file does that today is weak. The load test calls setenv on QUINTARO_ROOT and finishes with unsetenv, under a comment saying that later tests then see the environment as it was. That is true only if the variable was unset before. If the test process starts with QUINTARO_ROOT set to /srv/alt, the variable is gone after this test, and any later code in the same process that reads it gets null instead of /srv/alt.

I could copy the same setenv and unsetenv pair into the new test, but there it would be worse. The new test needs ASSERT_TRUE around name_to_oid, because comparing the numbers is pointless after a failed conversion, and ASSERT_TRUE returns from the test body at once. A trailing unsetenv would be skipped, and PREFIX would leak into whatever runs next. The load test avoids that particular path, since its load_mib checks are EXPECT_EQ, but an exception from dir.write would still skip its cleanup.

A small guard object solves both problems. ScopedEnv remembers the earlier value in its constructor, applies the new one, and restores the earlier state in its destructor, which also runs on an early return. A gtest fixture with SetUp and TearDown would be the other usual choice, but the new test changes the variable once per case, so a guard that lives inside the loop body fits better. It also leaves the existing TEST declarations alone. Copying is deleted, because two copies would both restore the variable.

Two details of the guard matter. An unset variable and an empty one are different states: here an empty PREFIX gives ".", while an unset one gives MIB_DEFAULT_PREFIX. The earlier value is therefore held in a std::optional<std::string>, which needs the <optional> header, and a null value passed to the constructor means unset. The earlier text is also copied into a string instead of keeping the pointer from getenv, because a later setenv may make that pointer invalid.

The new test uses three states of PREFIX. Unset, it expects MIB_DEFAULT_PREFIX, and system.sysUpTime.0 becomes 1.3.6.1.2.1.1.3.0. With .1.3.6.1.4.1, which has no trailing dot, it expects .1.3.6.1.4.1. as the prefix, and corvane.2 becomes 1.3.6.1.4.1.40599.2. With an empty value it expects ".", so iso.org.dod starts at the top-level nodes and becomes 1.3.6. Because all three cases run in one process and expect different prefixes, they also pin that the variable is read again on each call.

I check the prefix text as well as the converted numbers. The text shows directly whether the variable was read and completed correctly, and the conversion shows that the result is usable by name_to_oid in the same way the program probably uses it. When the text is wrong, EXPECT_EQ reports it and the conversion still runs, which helps to tell the two faults apart.

In the load test, the guard takes over from both the setenv call and the final unsetenv, and the checks between them stay as they are. The guard is declared after dir, so it is destroyed first, and QUINTARO_ROOT is restored before the temporary directory is removed. With /srv/alt set beforehand, the variable is /srv/alt again after the test, and with nothing set beforehand it ends up unset, just as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
   // N - 1 drops the literal's own terminator but keeps any zero bytes written inside it.
   return std::string(literal, N - 1);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its earlier state back
+// when destroyed, so that a test which ends early leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as a later setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(MibTreeTest, ConvertsNames) {
   struct Case {
@@ -101,6 +128,31 @@
   EXPECT_EQ(name_prefix(""), ".");
 }
 
+TEST(MibTreeTest, TakesThePrefixFromTheEnvironment) {
+  struct Case {
+    const char* value;  // PREFIX, or null when unset
+    const char* prefix;
+    const char* name;
+    const char* expected;
+  };
+  // An empty PREFIX is not an unset one: it gives ".", and names start at the top-level nodes.
+  const std::vector<Case> cases = {
+      {nullptr, MIB_DEFAULT_PREFIX, "system.sysUpTime.0", "1.3.6.1.2.1.1.3.0"},
+      {".1.3.6.1.4.1", ".1.3.6.1.4.1.", "corvane.2", "1.3.6.1.4.1.40599.2"},
+      {"", ".", "iso.org.dod", "1.3.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env("PREFIX", c.value);
+    const std::string prefix = name_prefix_from_environment();
+    EXPECT_EQ(prefix, c.prefix);
+    std::vector<oid> got;
+    std::string err;
+    ASSERT_TRUE(suite_mib().name_to_oid(c.name, prefix, &got, &err)) << err;
+    EXPECT_EQ(got, numbers(c.expected));
+  }
+}
+
 TEST(MibTreeTest, ConversionFailures) {
   std::string longest;
   // MIB_MAX_OID_LENGTH sub-identifiers, the most allowed; adding one more must fail.
@@ -236,15 +288,13 @@
     EXPECT_EQ(mib.root(), node("", 0, {node("iso", 1, {node("org", 3)})}));  // kept
   }
   // load_mib reads the file below QUINTARO_ROOT.
-  setenv("QUINTARO_ROOT", dir.root().c_str(), 1);
+  const ScopedEnv root("QUINTARO_ROOT", dir.root().c_str());
   // load_mib looks for the compiled file below that root; when it is absent, the message carries
   // the full path.
   EXPECT_EQ(load_mib(&mib, &err), MibLoadStatus::NOT_FOUND);
   EXPECT_EQ(err, "Couldn't find " + dir.path("usr/quintaro/etc/hsweep.cmib") + " file\n");
   dir.write("usr/quintaro/etc/hsweep.cmib", read_file(HSWEEP_CMIB_PATH));
   EXPECT_EQ(load_mib(&mib, &err), MibLoadStatus::LOADED) << err;
-  // Unset so that later tests see the environment as it was.
-  unsetenv("QUINTARO_ROOT");
 }
 
 TEST(MibTreeTest, RefusesTheFileCutAtEveryLength) {
